Several tests in the building purchase suite can pass for the wrong reason. The greying test varies the room together with the gold. The tests for a built plot, a short tap and a building the tables lack check only that nothing happens, so a home or a button that had stopped responding would satisfy them too. The diamond step test accepts a task screen that opens long before its three seconds are up. These five tests should fail when the behaviour they name breaks, without weakening any existing check.

The weakness is in what the tests compare, not in the game code. Several of them assert that something does not happen, and nothing in the same test shows that it would have happened under the right conditions. A refusal and a dead input look the same to such a check. I want each of these tests to contain the contrast that gives its negative check a meaning.

The greying test has two cases: LivingRoom with goldShort 0 and gray false, and Bedroom with goldShort 1 and gray true. The building and the shortage change together, so the expected grey can be explained by either of them. If the screen greyed the bedroom whatever the gold, both cases would still get the value they expect. Running each room at both amounts separates the two causes, because Bedroom with goldShort 0 then expects false and such a screen fails there.

The order of the cases matters as well. Today the colour is expected before the grey, so a grey that is never cleared goes unnoticed. I put the short bedroom ahead of the bedroom at its exact price, which makes the last case depend on the colour coming back. Since two cases now share a building name, the trace has to carry the shortage too, or a failure would not say which of them it belongs to.

The end of the exact-price test stands on the plot of the built living room for one second with ten times the price and expects no building screen. The ample gold rules out the price as the reason, but not the possibility that standing on plots does nothing at all after the second home visit. The bedroom is still unbuilt at that point, so opening its screen straight afterwards is the natural control. I also compare buildTrigger() with the bedroom's plot, so that the screen is known to belong to the plot the character stands on.

The short tap has the same problem. Take a bedroom price of 300 as an example: the gold is 299, and after the tap the test expects 299, no archived bedroom, no building on the plot and an open screen. A confirm button that ignores every touch produces exactly that result. With the control, the screen is closed, the character steps away, the gold becomes 300 and the same tap is repeated. A working button leaves 0 gold and a bedroom on the plot, while a dead one leaves 300 and fails.

I considered adding the missing coin while the screen is still open and tapping again. That would also test whether an open screen refreshes itself when the gold changes, which is a separate question and one this test does not ask. Closing and reopening follows the ordinary path of a player who comes back with enough gold. The short-tap test also speaks of leaving the plot as it was, so I check that the plot is still active before the second attempt.

The test for a building the tables lack uses a fixed 10000 gold, which silently assumes that this amount is enough for the plot's real building. I use the bedroom's price plus 10000 instead, so the gold suffices whatever the table says. After the refusal I restore the type the plot had before the swap and open the screen on the same plot again. With the example price of 300, the gold is 10300 after the refusal and 10000 after the sale. Only the type differs between the two attempts, so the refusal can be put down to it.

That second opening happens without any walking, just like the first. I close the screen and let two frames pass before reopening it, because the screen may still be up after the refusal. The plot pointer should stay usable throughout, since the header of BuildingTrigger says that a purchase hides the plot; it does not say that the plot is destroyed. The check that the plot reports an error stays as it is and runs before the control.

The diamond step test looks for the task screen right after the purchase and then only once more, after the delay plus ten frames. With kGuideDelay at 3 that is 190 frames, so a task screen that opened after one second would pass although the test is about three. I split the wait into 170 frames, a check that the screen is still absent, and 20 more frames. The total stays at 190, so the final check runs at the same moment as before.

The margin of ten frames before the deadline has to absorb the few frames that pass inside the tap helper after the click, because the delay is most likely already running by then. Two frames follow the tap itself, so ten leave room without making the early check pointless. No existing assertion is dropped: the old expectations remain, and the new ones only add the contrast they lacked.

@@ -67,9 +67,11 @@
         bool gray;
     };
     // With goldShort 0 the gold equals the price and the button keeps its colour; one coin less
-    // greys it.
-    for (const Case& c : {Case{"LivingRoom", 0, false}, Case{"Bedroom", 1, true}}) {
-        SCOPED_TRACE(c.building);
+    // greys it. Each room is shown at both amounts, so that the grey can only follow the gold, and
+    // the bedroom is short first, so that the last case needs the colour to come back.
+    for (const Case& c : {Case{"LivingRoom", 0, false}, Case{"LivingRoom", 1, true},
+                          Case{"Bedroom", 1, true}, Case{"Bedroom", 0, false}}) {
+        SCOPED_TRACE(std::string(c.building) + ", short by " + std::to_string(c.goldShort));
         SetGold(PriceOf(c.building) - c.goldShort);
         Open(c.building);
         EXPECT_EQ(TextOf(Framework::BuildingUI, "Bottom/Finish/Confirm/Text"), std::to_string(PriceOf(c.building)));
@@ -119,7 +121,11 @@
     // fail when no screen comes up.
     StandIn(*again, 1);
     DismissAds();
-    EXPECT_EQ(View(Framework::BuildingUI), nullptr);
+    EXPECT_EQ(View(Framework::BuildingUI), nullptr) << "the plot of a built room opens nothing";
+    // The unbuilt bedroom's plot does open its screen on this same visit, so the silence above
+    // belongs to the built room and not to a home where standing on a plot does nothing.
+    Open("Bedroom");
+    EXPECT_EQ(Screen()->buildTrigger(), Plot("Bedroom"));
 }
 
 TEST_F(BuildingTest, AShortTapChargesNothingAndLeavesThePlotAsItWas) {
@@ -129,23 +135,49 @@
     EXPECT_EQ(PlayerArchive::gold(), PriceOf("Bedroom") - 1);
     EXPECT_FALSE(HomeArchives::CheckBuilding("Bedroom"));
     EXPECT_FALSE(Plot("Bedroom")->hasBuilding());
+    EXPECT_TRUE(Plot("Bedroom")->gameObject()->activeSelf());
     EXPECT_NE(View(Framework::BuildingUI), nullptr);
+    // With the missing coin the same tap buys the room, so the refusal above comes from the gold
+    // and not from a button that takes no tap.
+    MainScreens::Close(Framework::BuildingUI);
+    MoveSelfTo(kAway);
+    SetGold(PriceOf("Bedroom"));
+    Open("Bedroom");
+    TapConfirm(Framework::BuildingUI);
+    EXPECT_EQ(PlayerArchive::gold(), 0);
+    EXPECT_TRUE(HomeArchives::CheckBuilding("Bedroom"));
+    EXPECT_TRUE(Plot("Bedroom")->hasBuilding());
 }
 
 TEST_F(BuildingTest, APlotOfABuildingTheTablesLackSellsNothing) {
     BuildingTrigger* plot = Plot("Bedroom");
     // The type is swapped on the plot itself and the screen is opened directly with that plot, so
     // no walking or waiting is involved.
+    const EBuildingType known = plot->buildingType;
     plot->buildingType = static_cast<EBuildingType>(7);
-    SetGold(10000);
+    // More than the bedroom costs, whatever its price, so the gold is never the reason.
+    const int gold = PriceOf("Bedroom") + 10000;
+    SetGold(gold);
     ErrorLines errors;
     MainScreens::Open(Framework::BuildingUI, {plot});
     DismissAds();
     TapConfirm(Framework::BuildingUI);
-    EXPECT_EQ(PlayerArchive::gold(), 10000);
+    EXPECT_EQ(PlayerArchive::gold(), gold);
     EXPECT_FALSE(plot->hasBuilding());
     EXPECT_TRUE(plot->gameObject()->activeSelf());
     EXPECT_FALSE(errors.lines.empty()) << "the plot names what it lacks";
+
+    // With its own type back the same plot sells at the same gold, so the refusal above comes from
+    // the type and not from the way the screen is opened here.
+    MainScreens::Close(Framework::BuildingUI);
+    Frames(2);
+    plot->buildingType = known;
+    MainScreens::Open(Framework::BuildingUI, {plot});
+    DismissAds();
+    TapConfirm(Framework::BuildingUI);
+    EXPECT_EQ(PlayerArchive::gold(), 10000);
+    EXPECT_TRUE(plot->hasBuilding());
+    EXPECT_FALSE(plot->gameObject()->activeSelf());
 }
 
 TEST_F(BuildingTest, StandingHalfASecondOpensTheScreenOnceAndOnlyANewEntryOpensItAgain) {
@@ -181,7 +213,12 @@
     TapConfirm(Framework::BuildingUI);
     ASSERT_TRUE(Plot("Bedroom")->hasBuilding());
     EXPECT_EQ(View(Framework::TaskUI), nullptr);
-    Frames(static_cast<int>(60 * UIBuildingHandler::kGuideDelay) + 10);
+    // One look ten frames before the delay is up and one ten frames after it. The early margin also
+    // covers the few frames the tap itself takes after the click.
+    const int delay = static_cast<int>(60 * UIBuildingHandler::kGuideDelay);
+    Frames(delay - 10);
+    EXPECT_EQ(View(Framework::TaskUI), nullptr) << "too soon";
+    Frames(20);
     EXPECT_NE(View(Framework::TaskUI), nullptr) << "the task bubble opens for the diamond step";
     const engine::GameObject* collect = Child(Framework::HomeItemUI, "CollectDiamond");
     ASSERT_NE(collect, nullptr);
